The flat controls gallery shows and checks too little of what its buttons, focus arrows and focus control can look like. The landmark comment promises a check on an arrow, but no check looks at one, and nothing confirms that the focus control leaves its area blank. The picture has no locked arrow buttons and no button wider than its caption that would show left, right and centred alignment. Please add those buttons to the picture, and have the test confirm them, the locked Delete button's frame, the arrow glyphs, the eight focus arrows and the invisible focus control. Keep the picture's size and the existing checks.

The gallery exists so that a person can open one picture and judge how the controls look, and the assertions after the save are there to catch a picture that is plainly wrong. At the moment those assertions cover less than their comment says. It lists the clock's frame, the scroll bar's frame, a button's frame, the day marker, an arrow and the black page, but the five pixel checks under it account for everything except the arrow. If TFocusArrow painted nothing at all, this test would still pass.

The focus control has a similar hole. It is created at (200, 130) with a size of 40 by 40, and its comment says that it is invisible and there is nothing to see. The only check on the black page reads the pixel at (200, 200), which lies below that area. A TFocusControl that filled its rectangle with some colour would therefore go unnoticed by the assertions, and only a careful viewer would catch it.

The picture itself also leaves out states that TFrameLabel supports. One text button, Delete, is locked, while the four arrow buttons appear only in their open state. A locked label has its own frame, body and text colours, and an arrow glyph is a different kind of caption from text, so a locked arrow button is a combination worth seeing. The Delete button is drawn locked but no check reads its frame colour either.

Horizontal alignment is the other missing state. With AutoSize on, a label probably takes its size from its caption, so left, right and centred captions would look almost the same. It takes a button clearly wider than its text to tell the three apart. I want three such buttons with the same caption, so that the only difference between them is the alignment.

Locking now happens in more than one place, so I move the four setters used on Delete into a small helper called Lock and give the shared colour 0x000050 the name kLocked. Delete receives the same values as before: kLocked for frame and text, black for the body, and then SetLK(true). The name also lets the checks compare against the very constant that the setup uses, so the two cannot drift apart.

For the arrow buttons I keep the existing loop and create a second button in each pass, 120 pixels to the right of the open one. The loop advances by 27, so the open buttons start at x = 10, 37, 64 and 91, and the locked ones at 130, 157, 184 and 211. This puts each locked glyph in the same row as its open twin, which makes the comparison easy by eye. A second loop over the same four captions would only repeat the list.

The wide buttons are 100 by 18 and sit at y = 180, starting at x = 10, 120 and 230. They end at row 197, so the existing black check at (200, 200) still reads an empty pixel even though the second button spans that column. They also start below the focus control, which ends at row 169. Everything fits on the 420 by 220 page, so the size assertion and the enlarged copy stay as they are.

For the checks I considered comparing the whole picture with a stored reference image. That would be fragile, because text rendering depends on the fonts installed on the machine. I also considered more single-pixel landmarks, but guessing exactly where a letter or a triangle has a painted pixel ties the test to drawing details that nobody cares about. Counting the pixels in a rectangle that differ from a given background colour answers the real question, which is whether something is drawn there or not. CountOther does that on top of probe::At, so the colours keep the same 0x00BBGGRR form as the other checks.

Take the first locked arrow button as an example. Today no button is created at (130, 100), and no check reads that pixel. Afterwards a button with the caption @L stands there, and its corner must be 0x000050, while the corner of its open twin at (10, 100) must be kRed. Inside the one-pixel frame, the locked button must contain at least one pixel that is not black, and the open one at least one that is not kDark. An empty box therefore fails in either state.

The alignment checks split the inside of a wide button into two halves of 49 columns, 1 to 49 and 50 to 98, both over rows 1 to 16. For the button at x = 10 with taLeftJustify, the left half must contain caption pixels and the right half must be plain kDark. The button at x = 120 must give the opposite result. The centred one must have caption pixels in both halves, since the middle of the word OK falls on the boundary. If the alignment were ignored and all three captions were drawn at the left, the second and third buttons would both fail.

The caption is short on purpose. Arial may be replaced by another font on a test machine, and a long word could then cross the middle and break the check for no good reason. At 13 pixels, OK should need roughly 20 to 25 columns, and the half offers about twice that. Exact caption widths are left out of the assertions altogether.

For the focus arrows, each of the eight 12 by 12 boxes in the row at y = 130 must contain something other than black. That alone would accept eight copies of the same triangle, so from the second direction on I also require each box to differ from the one 20 pixels to its left. I do not assert which pixels are red and which are maroon, because that depends on how the outline is rasterised. The failure message names the direction, so a broken one is easy to find.

The focus control check is the simplest case: the number of pixels that are not black in its 40 by 40 rectangle must be zero. A single stray pixel, for instance a focus outline drawn by mistake, makes the count nonzero. This turns the remark beside the control into something that the test enforces.

The landmark comment then has to match what stands below it, so I take the arrow out of that list, since the arrows get their own block after the landmarks. The header comment gains a sentence about the locked arrow buttons and the wide ones, so that a viewer knows what to look for. All five landmark checks stay with the same coordinates and colours. The one visible difference for someone who opens the saved pictures is the seven extra buttons, in both the normal and the enlarged copy.

@@ -1,7 +1,9 @@
 // A picture of the calendar clock, the flat scroll bar, frame labels and
 // focus arrows in the program's colours (red on black, maroon faces), saved
 // for a person to look at: ORV_TEST_OUT/flat_controls.png (and a copy
-// three times larger, flat_controls_x3.png).
+// three times larger, flat_controls_x3.png). The arrow buttons appear open
+// and locked, and a button wider than its caption in each horizontal
+// alignment.
 #include "controls/calclock.h"
 #include "controls/flatscroll.h"
 #include "controls/focusarrow.h"
@@ -17,6 +19,7 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kMaroon = 0x000080;
 constexpr int kDark = 0x000040;
+constexpr int kLocked = 0x000050; // frame and caption of a locked button
 
 TFrameLabel* Button(QWidget* parent, const char* cap, int x, int y)
 {
@@ -50,6 +53,37 @@
     return l;
 }
 
+// A button wider than its caption, so that the alignment shows.
+TFrameLabel* WideButton(QWidget* parent, TFrameLabel::TAlignment alignment, int x, int y)
+{
+    TFrameLabel* l = Button(parent, "OK", x, y);
+    l->SetAutoSize(false);
+    l->resize(100, 18);
+    l->SetAlignment(alignment);
+    return l;
+}
+
+void Lock(TFrameLabel* l)
+{
+    l->SetCFLk(kLocked);
+    l->SetCBLk(0x000000);
+    l->SetCTLk(kLocked);
+    l->SetLK(true);
+}
+
+// How many pixels in a part of a picture differ from a colour.
+int CountOther(const QImage& img, const QRect& part, int colour)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (probe::At(img, x, y) != colour)
+                ++n;
+        }
+    }
+    return n;
+}
+
 TEST(FlatControlsGallery, SavesAPicture)
 {
     QWidget page;
@@ -91,15 +125,16 @@
         x += b->width() + 8;
     }
     TFrameLabel* locked = Button(&page, "Delete", x, 70);
-    locked->SetCFLk(0x000050);
-    locked->SetCBLk(0x000000);
-    locked->SetCTLk(0x000050);
-    locked->SetLK(true);
+    Lock(locked);
     locked->show();
 
     x = 10;
     for (const char* cap : {"@L", "@R", "@U", "@D"}) {
         GlyphButton(&page, cap, x, 100)->show();
+        // The same button locked, to the right of the four open ones.
+        TFrameLabel* b = GlyphButton(&page, cap, x + 120, 100);
+        Lock(b);
+        b->show();
         x += 27;
     }
 
@@ -116,6 +151,12 @@
     auto* fc = new TFocusControl(&page); // invisible: nothing to see
     fc->setGeometry(200, 130, 40, 40);
     fc->show();
+
+    TFrameLabel* wideLeft = WideButton(&page, TFrameLabel::taLeftJustify, 10, 180);
+    TFrameLabel* wideRight = WideButton(&page, TFrameLabel::taRightJustify, 120, 180);
+    TFrameLabel* wideCenter = WideButton(&page, TFrameLabel::taCenter, 230, 180);
+    for (TFrameLabel* b : {wideLeft, wideRight, wideCenter})
+        b->show();
 
     const QImage img = probe::Snap(page);
     const QString path = QDir(QStringLiteral(ORV_TEST_OUT)).filePath("flat_controls.png");
@@ -127,12 +168,45 @@
     QImage back(path);
     ASSERT_EQ(back.size(), QSize(420, 220));
     // A few landmarks: the clock's frame, the scroll bar's frame, a button's
-    // frame, the day marker, an arrow, and the black page.
+    // frame, the day marker and the black page.
     EXPECT_EQ(probe::At(img, 10 + 80, 10), kRed);
     EXPECT_EQ(probe::At(img, 390, 100), kRed);
     EXPECT_EQ(probe::At(img, 10, 70), kRed);
     EXPECT_EQ(probe::At(img, 10 + 138, 11), kRed);
     EXPECT_EQ(probe::At(img, 200, 200), 0x000000);
+
+    // A locked button has its own frame colour, and each arrow button, open
+    // or locked, shows a glyph inside its frame.
+    EXPECT_EQ(probe::At(img, locked->x(), locked->y()), kLocked);
+    for (int i = 0; i < 4; ++i) {
+        const QRect open(10 + 27 * i, 100, 21, 13);
+        const QRect shut = open.translated(120, 0);
+        EXPECT_EQ(probe::At(img, open.x(), open.y()), kRed) << "glyph " << i;
+        EXPECT_EQ(probe::At(img, shut.x(), shut.y()), kLocked) << "glyph " << i;
+        EXPECT_GT(CountOther(img, open.adjusted(1, 1, -1, -1), kDark), 0) << "glyph " << i;
+        EXPECT_GT(CountOther(img, shut.adjusted(1, 1, -1, -1), 0x000000), 0) << "glyph " << i;
+    }
+
+    // The caption keeps to its side of a wide button, or straddles the middle.
+    const QRect leftHalf(1, 1, 49, 16);
+    const QRect rightHalf(50, 1, 49, 16);
+    EXPECT_GT(CountOther(img, leftHalf.translated(wideLeft->pos()), kDark), 0);
+    EXPECT_EQ(CountOther(img, rightHalf.translated(wideLeft->pos()), kDark), 0);
+    EXPECT_EQ(CountOther(img, leftHalf.translated(wideRight->pos()), kDark), 0);
+    EXPECT_GT(CountOther(img, rightHalf.translated(wideRight->pos()), kDark), 0);
+    EXPECT_GT(CountOther(img, leftHalf.translated(wideCenter->pos()), kDark), 0);
+    EXPECT_GT(CountOther(img, rightHalf.translated(wideCenter->pos()), kDark), 0);
+
+    // Every focus arrow is drawn and differs from the one before it.
+    for (int dir = 1; dir <= 8; ++dir) {
+        const QRect box(10 + 20 * (dir - 1), 130, 12, 12);
+        EXPECT_GT(CountOther(img, box, 0x000000), 0) << "direction " << dir;
+        if (dir > 1) {
+            EXPECT_TRUE(img.copy(box) != img.copy(box.translated(-20, 0))) << "direction " << dir;
+        }
+    }
+    // The focus control leaves the page as it is.
+    EXPECT_EQ(CountOther(img, QRect(200, 130, 40, 40), 0x000000), 0);
 }
 
 } // namespace
